The slot merger's stop test checks only the return value and the yield count, never what the slot holds after a stopped merge, although the merger promises the partial result there. Its second half also goes on using a merger that has already been stopped, which the merger's contract forbids, and its comment names the wrong key. Please have the tests pin the slot's contents when the last of several merges is stopped at any of its walked keys, for new and already held lists, and keep stopped mergers out of further merges. Existing checks should keep their strength.

The stop test builds a slot from two small lists, stops the run from inside the yield hook, and then looks at two things: that the merge returns false and that the yield count is right. It never compares merger.slot() with anything. SlotMerger promises more than that: when a merge returns false, the slot holds the partial result. A merger that returned false at the right key but had lost its base, or had appended a key it had not yet walked, would satisfy this test as it stands.

The second half has a different problem. The merger has just returned false from Merge(two, run), and the test then sets the run going again and calls MergeHeld on that same merger. The contract says that neither the slot nor the merger may be used again after a stop. It works today probably because the stopped list was already in the slot, but the test depends on something callers are told not to do.

The comment there is also wrong. It says that a held list stops at its first key, but the hook clears the running flag when yields reaches 2, counting from 0 at that point. The list two has two keys, C 1 and C 2, so the stop comes at the second and last key. That is a useful case, because the walk has no key left and the merge must still report false. I want to keep the case and describe it correctly.

For the small test I keep the two lists and write down the slot. After two and then six are merged, six is the base and the two older keys follow it, so the slot is six + two. The next Merge(two, run) stops at yield 3, and since both keys of two are already present, the slot must still be six + two. The held case gets a new merger fed with the same two lists. Its stop moves to yield 4, because the merge of six now uses yields 1 and 2 of the same count, and the held list uses 3 and 4. That is still the second key of two, so the check is as strict as before.

That example cannot show a stop that cuts off new keys, because the stopped list adds nothing. Suppose instead that the slot is six and the list is two. A stop at yield 1 should leave six alone, a stop at yield 2 should leave six followed by C 1, and a stop number of 3 is never reached, so the merge returns true with six + two. Nothing in the present stop test would notice if the second of these came out as six, or as six + two. I would rather cover every stop position over many lists than add a few more handwritten cases, so a new test takes random lists, merges one to three of them, and stops the next merge at each walked key in turn.

The expected slot needs care. The obvious choice is to stop MergeLists at the same yield and compare the two partial results. That would also tie the test to exactly when MergeLists yields relative to appending a key, which its description does not spell out. SlotMerger does state that it yields before each key, so a stop at yield number stop means that stop - 1 keys have been handled. I can therefore cut the walked list to that many keys and run MergeLists to completion on the shortened list, which relies only on its finished result.

The argument order matters in that call. When both lists have the same length, MergeLists takes its second argument as the base. In the new test the base is last when it is at least as long as the slot, and the slot otherwise. Passing the shortened walked list first and the base second gives the right order even when the whole walked list is as long as the base, which happens at the stop number past the last key. With the arguments the other way round, that one case could come out in the wrong order.

Empty lists need no special treatment. RandomList may return no keys, in which case nothing is walked, the only stop number tried is 1, the merge returns true, and the yield count stays at 0. This is why the expected count is std::min(stop, keys) and the expected return value is stop > keys. Every fourth round repeats the first list through MergeHeld. In rounds with only one earlier merge that list is the slot itself, so the equal-length case is sure to occur.

Each stop position gets its own merger, so no merger in the sweep takes another merge after being stopped. The slot is read once after the stop, to check the promised partial result, and then discarded. The earlier merges must run to the end, so they use a stop number of 0, which the counter never equals because it is incremented before the comparison.

Resetting the count, setting the running flag and installing the hook would now appear in several places, so I put them in one small helper, StopAtYield. It captures the run and the counter by reference, so both must outlive any merge that uses the hook, and in both tests they do. The only new include is <algorithm>, for std::min. The merger itself does not change, since the tests only hold it to behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,16 @@
     list += Win1252Char(uchar(random() % 2 ? random() % 12 : 128 + random() % 4));
   }
   return list;
+}
+
+// Sets `run` going with `yields` counting its yields from 0, and stops it at
+// yield number `stop`: 1 is the first, 0 never comes.
+void StopAtYield(RunControl& run, int& yields, int stop) {
+  yields = 0;
+  run.set_running(true);
+  run.set_yield_hook([&run, &yields, stop] {
+    if (++yields == stop) run.set_running(false);
+  });
 }
 
 TEST(SlotMerger, GivesWhatRepeatedMergesGiveWithTheSameYields) {
@@ -61,11 +72,8 @@
 
 TEST(SlotMerger, StopsAtTheKeyWhereTheRunIsStopped) {
   RunControl run;
-  run.set_running(true);
   int yields = 0;
-  run.set_yield_hook([&] {
-    if (++yields == 3) run.set_running(false);
-  });
+  StopAtYield(run, yields, 3);
   SlotMerger merger;
   const PostingList six =
       DecodeWin1252(QByteArrayView("A\0\0\1A\0\0\2A\0\0\3B\0\0\1B\0\0\2B\0\0\3", 24));
@@ -73,18 +81,54 @@
   ASSERT_TRUE(merger.Merge(two, run));  // becomes the slot: no walk
   EXPECT_EQ(yields, 0);
   ASSERT_TRUE(merger.Merge(six, run));  // six is the base; the two old keys are walked
+  const PostingList both = six + two;
+  EXPECT_EQ(merger.slot(), both);
   EXPECT_EQ(yields, 2);
   EXPECT_FALSE(merger.Merge(two, run));  // the stop comes at the first key walked
   EXPECT_EQ(yields, 3);
+  EXPECT_EQ(merger.slot(), both);
 
-  // A list the slot holds already stops at its first key as well.
-  yields = 0;
-  run.set_running(true);
-  run.set_yield_hook([&] {
-    if (++yields == 2) run.set_running(false);
-  });
-  EXPECT_FALSE(merger.MergeHeld(two, run));
-  EXPECT_EQ(yields, 2);
+  // A list the slot holds already stops too, here at its second and last
+  // key. A stopped merger may not be used again, so a new one is filled.
+  StopAtYield(run, yields, 4);
+  SlotMerger refilled;
+  ASSERT_TRUE(refilled.Merge(two, run));
+  ASSERT_TRUE(refilled.Merge(six, run));  // yields 1 and 2
+  EXPECT_FALSE(refilled.MergeHeld(two, run));
+  EXPECT_EQ(yields, 4);
+  EXPECT_EQ(refilled.slot(), both);
+}
+
+// The last merge is stopped at each key it walks in turn, then at none: the
+// slot holds the longer list and what the keys before the stop add to it.
+TEST(SlotMerger, HoldsTheResultSoFarWhereverItIsStopped) {
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<PostingList> before;
+    for (int m = 0; m <= round % 3; ++m) before.push_back(RandomList(random, 1 + round % 20));
+    const bool held = round % 4 == 0;
+    const PostingList last = held ? before.front() : RandomList(random, 1 + round % 20);
+
+    RunControl run, run_lists;
+    int yields = 0;
+    run_lists.set_running(true);
+    PostingList slot;
+    for (const PostingList& list : before) slot = MergeLists(slot, list, run_lists);
+    const PostingList& base = last.size() >= slot.size() ? last : slot;
+    const PostingList& walked = last.size() >= slot.size() ? slot : last;
+    const int keys = KeyCount(walked);
+    for (int stop = 1; stop <= keys + 1; ++stop) {
+      SlotMerger merger;
+      StopAtYield(run, yields, 0);
+      for (const PostingList& list : before) ASSERT_TRUE(merger.Merge(list, run));
+      StopAtYield(run, yields, stop);
+      EXPECT_EQ(held ? merger.MergeHeld(last, run) : merger.Merge(last, run), stop > keys);
+      EXPECT_EQ(yields, std::min(stop, keys));
+      // The base goes second: of two equally long lists, that one leads.
+      const PostingList so_far = MergeLists(walked.left(kKeyLength * (stop - 1)), base, run_lists);
+      ASSERT_EQ(merger.slot(), so_far) << "round " << round << ", stop " << stop;
+    }
+  }
 }
 
 }  // namespace
